CalcProgressBarRect goes wrong at the edges of its input. With large ranges, such as byte counts, the bar gets the wrong length. A position below the minimum, or a marquee block that has slid out past the far end, gives a rectangle with swapped edges. Large ranges should give the correct length, and out-of-view cases an empty rectangle inside the bounds, so that painting code can rely on the result.

CalcProgressBarRect does its scaling in int. The normal bar multiplies the distance from nMin by the width or height before dividing by range, which keeps the fraction but lets the product overflow. With nMin 0, nMax 50000000, nPos 25000000 and bounds 200 pixels wide, the product should be 5000000000. That does not fit in 32 bits; if it wraps, as it typically does, it becomes 705032704 and the length comes out as 14 instead of 100. The marquee has the same weakness, because it multiplies the inflated width or height by nPos.

The second problem is limiting on one side only. The normal bar is held at the far edge by std::min or std::max, but nothing holds it at the starting edge. For a horizontal bar from 0 to 100 pixels with a range of 10 to 20 and nPos 5, length is -50 and rect.right becomes -50, left of rect.left. The marquee limits each edge against one side of the bounds. In bounds of 300 by 20 pixels with a range of 100, chunk is 50 and the track runs from -50 to 350. At nPos 100, left is 350, so the rectangle runs from 350 to 300. The vertical marquee does the same at its top end. A negative position swaps the edges at the starting end.

I form range and the products in LONGLONG and keep the order of multiplying before dividing, so ordinary inputs still truncate to the same pixel. Dividing first would also avoid the overflow, but it would lose the fraction that the present comment explains. For the normal bar I clamp nPos to nMin and nMax before scaling. The early return has already excluded nMax <= nMin, so the limits are in order, and the length can no longer exceed the bounds, which makes the old far-edge limits unnecessary. The first example then gives 100, and nPos 5 gives a right edge of 0, an empty bar at its start.

For the marquee I clamp the computed edges rather than nPos. The marquee deliberately runs on the position itself and not on its distance from nMin, so limiting nPos to nMin and nMax would change where the block appears when nMin is not 0. Clamping both edges to the bounds leaves a block that is partly or fully in view where it is, and turns one that is out of view into an empty rectangle on the nearest edge. At nPos 100 in the example both edges become 300.

Tests already call the function with nPos equal to nMin, in a range of 10 to 20, and that must still give an empty bar. New cases should pin down the large range, a position below nMin in both directions, a position above nMax filling the bounds, and the marquee at nPos equal to range, horizontally and vertically. They should compare the edges themselves, because IsRectEmpty is also true for swapped edges and would miss the fault.

@@ -151,17 +151,21 @@
     if (nMax <= nMin || bounds.Width() <= 0 || bounds.Height() <= 0)
         return;
     rect = bounds;
-    const int range = nMax - nMin;
+    // Ranges may be as large as byte counts, so range and products are formed in 64 bits.
+    const LONGLONG range = LONGLONG(nMax) - nMin;
     if (!bMarquee)
     {
         // Multiplying before dividing keeps the fraction: position 50 in 0 to 200 over 100 pixels
         // gives 50 * 100 / 200 = 25. A vertical bar grows upwards from the bottom, a horizontal
         // one from the left, and both stop at the far edge when the position exceeds the maximum.
-        const int length = (nPos - nMin) * (bVertical ? bounds.Height() : bounds.Width()) / range;
+        // A position below the minimum counts as the minimum and gives an empty bar at its
+        // starting edge.
+        const LONGLONG done = LONGLONG(std::clamp(nPos, nMin, nMax)) - nMin;
+        const int length = int(done * (bVertical ? bounds.Height() : bounds.Width()) / range);
         if (bVertical)
-            rect.top = std::max<LONG>(bounds.top, bounds.bottom - length);
+            rect.top = bounds.bottom - length;
         else
-            rect.right = std::min<LONG>(bounds.right, bounds.left + length);
+            rect.right = bounds.left + length;
         return;
     }
     // The marquee runs on the position itself, not on its distance from the minimum.
@@ -170,9 +174,10 @@
         const int chunk = std::min<LONG>(bounds.Height() / 3, bounds.Width() * 3);
         CRect inflated = bounds;
         inflated.InflateRect(0, chunk);
-        const int bottom = inflated.bottom - inflated.Height() * nPos / range;
-        rect.top = std::max<LONG>(bounds.top, bottom - chunk);
-        rect.bottom = std::min<LONG>(bounds.bottom, bottom);
+        const LONGLONG bottom = inflated.bottom - LONGLONG(inflated.Height()) * nPos / range;
+        // Both edges are held inside the bounds, so a block out of view is empty and not inverted.
+        rect.top = LONG(std::clamp<LONGLONG>(bottom - chunk, bounds.top, bounds.bottom));
+        rect.bottom = LONG(std::clamp<LONGLONG>(bottom, bounds.top, bounds.bottom));
     }
     else
     {
@@ -183,9 +188,10 @@
         const int chunk = std::min<LONG>(bounds.Width() / 6, bounds.Height() * 3);
         CRect inflated = bounds;
         inflated.InflateRect(chunk, 0);
-        const int left = inflated.left + inflated.Width() * nPos / range;
-        rect.left = std::max<LONG>(bounds.left, left);
-        rect.right = std::min<LONG>(bounds.right, left + chunk);
+        const LONGLONG left = inflated.left + LONGLONG(inflated.Width()) * nPos / range;
+        // At position 100 the block has left on the right, and both edges end up at 300.
+        rect.left = LONG(std::clamp<LONGLONG>(left, bounds.left, bounds.right));
+        rect.right = LONG(std::clamp<LONGLONG>(left + chunk, bounds.left, bounds.right));
     }
 }
 
